The end-to-end check of the calibrated chessboard scan leaves gaps. The calibration's own notes in the camera file, its reprojection RMS and frames used, are read and thrown away. The picture height is not compared. No check shows that the fitted scanner places laser points where the true one does, which is what the file is for. One long test also covers lens, axis, laser plane and report, so an early fatal failure hides the rest. Cover the notes, the height and point placement, and let each part fail separately, keeping every existing check.

The shared scan is calibrated once for the suite, and a single test then compares the resulting camera file with the synthesiser's. That test starts with the exit status and the opening of the report, goes on to the lens, the axis and the laser plane, and ends with the reprojection RMS and the "loosely fixed: " line. The values it compares are well chosen. What needs work is what it leaves out and how it is arranged.

The first omission is in the helper cameraFile. It declares a CameraFileNotes, passes it to readCameraFile and lets it go out of scope. The notes hold reprojectionRms, whose default is -1 for "not known", and framesUsed, whose default is 0. If the calibration wrote those defaults into the file, nothing in this test would notice, because the RMS it checks is taken from the text of the report.

The second omission is small. The fitted picture width is compared with 320, but the height is not compared with anything, although the report's opening line speaks of 320 x 240. A camera file's intrinsics hold only for one picture size, so both numbers belong in the comparison.

The third omission matters most. The camera file exists so that other tools can place points with it, through tableFrame and triangulate. The lens, the axis and the laser plane are each compared on their own, but they are never used together. The sense of the table's turn follows from the axis direction, and the table frame's y direction follows from the axis and the laser plane together. A check on placed points exercises that whole chain in the way a consumer of the file uses it.

The arrangement is a separate weakness. The focal length's line in the report is guarded by an ASSERT_TRUE, so a change in the wording of that line ends the test before the axis or the laser plane is looked at. Someone reading the failure then learns nothing about the geometry, which may be perfectly good. Splitting the test by subject cures this without touching any tolerance.

For the split I want the loading done in one place. A SetUp in ChessboardScan can assert the exit status, then read the true and the fitted file into the members truth and fitted, and the fitted file's notes into notes. A fatal failure in SetUp makes googletest skip the test body, so the status assertion that opens the existing tests moves there and still protects every test of the fixture. The files are small text, so reading them again for each test costs little beside a calibration. I prefer this to more static pointers, which would need their own deletes in TearDownTestSuite.

For the notes, cameraFile can take an optional CameraFileNotes pointer. A call that passes only a path stays valid and the notes are still discarded there, which is right for the synthesiser's file, where I have no expectation about them. The calibration's file passes the fixture's member.

The RMS in the file carries full precision, while the one in the report is rounded, so equality would be wrong. The existing bounds require the printed number to lie strictly between 0.01 and 0.1, so it must have at least two decimals, and the rounding error is then at most 0.005. A tolerance of 0.01 leaves room for that. Suppose the report says 0.05 and the file holds -1: the present checks pass, because only 0.05 is examined, while the new comparison sees a difference of 1.05 and fails. For the frames used I expect at least 8, the minimum the program's own refusal message states, and at most 72, the length of the scan. An exact count would rest on how many views of the board the detector accepts, and I have no basis for fixing that.

For the placed points I need pixels that the laser could really have lit. I start from the true table frame, go to a height on the axis, and move along xAxis until the point lies in the laser plane. The signed distance to move is the plane's offset less the dot product of its normal with the axis point, divided by the dot product of the normal with xAxis. The divisor cannot vanish, because tableFrame refuses a plane whose normal is close to the axis. A step along yAxis then stays in the plane, because that axis is the plane's trace. Projecting the point through the true camera gives u and v, which both scanners then triangulate.

Before the true scanner serves as a yardstick, I check that at frame 0 it gives back the point I started from. There is no turn at frame 0, so the result should be tableFromCamera of that point. The inverse of the distortion is documented to settle within 1e-9 pixel, which at this scale is far less than the 1e-9 metre I allow.

The allowance between the two scanners is half a square, 0.006. That looks loose beside the half millimetre allowed for the axis, but a placed point collects the errors of the principal point, the focal length, the laser plane and the table frame's origin. The origin is the axis's point nearest the camera, so it slides along the axis when the direction tilts slightly. The separate tests remain the precise ones, and this one is there to catch geometry that does not fit together.

The choice of frames shows what it catches. With the sheet 2 cm from the axis, a point at x = 0.02 and y = 0 in the table frame is 0.02 from the axis. At frame 18 of 72 the table has made a quarter turn, and undoing that turn in the wrong sense puts the point on the opposite side, 0.04 away, well over 0.006. At frames 0 and 36 the two senses coincide, so those frames alone would not show the mistake. I therefore use 0, 18, 36 and 54, and I also compare counterClockwise directly so that a failure names its cause. SCOPED_TRACE gives the height, the position along the sheet and the frame for any point that fails.

The remaining changes follow from these. The two CPU-count tests no longer need their own status assertion, since SetUp makes it. The comment at the top should say that the notes and the placed points are compared too. The laser plane check calls std::min while the includes lack <algorithm>, so I include that header now rather than depend on another one bringing it in. The additional tests reuse the calibrated scan and start no further calibration, so the suite's running time should hardly change.

@@ -1,9 +1,11 @@
 // quorvellintax-calibrate --chessboard end to end: a synthesised pinhole
 // scan of a printed chessboard calibrated, and the camera file it writes
-// compared with the synthesiser's true one; the same bytes on one CPU as on
-// all; and every refusal, with its message, its status and no file.
+// compared with the synthesiser's true one, value by value and by the points
+// the two place, and its notes with the report; the same bytes on one CPU as
+// on all; and every refusal, with its message, its status and no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,13 @@
          std::sscanf(err.c_str() + at + name.size() + 2, " %lf +- %lf", value, sigma) == 2;
 }
 
-ScannerCamera cameraFile(const std::string& path) {
+// The scanner of a camera file, which must be readable, and the file's notes
+// where they are asked for.
+ScannerCamera cameraFile(const std::string& path, CameraFileNotes* notes = nullptr) {
   ScannerCamera scanner;
-  CameraFileNotes notes;
+  CameraFileNotes unasked;
   std::string error;
-  EXPECT_TRUE(readCameraFile(path, &scanner, &notes, &error)) << error;
+  EXPECT_TRUE(readCameraFile(path, &scanner, notes ? notes : &unasked, &error)) << error;
   return scanner;
 }
 
@@ -62,20 +66,32 @@
     delete run;
     delete dir;
   }
+  // Every test starts from a calibration that succeeded and from the two
+  // camera files, the synthesiser's and the fitted one.
+  void SetUp() override {
+    ASSERT_EQ(run->exitStatus, 0) << run->err;
+    truth = cameraFile(dir->file("camera.yml"));
+    fitted = cameraFile(dir->file("fitted.yml"), &notes);
+  }
   static TempDir* dir;
   static RunResult* run;
+  ScannerCamera truth;
+  ScannerCamera fitted;
+  CameraFileNotes notes;  // the fitted file's
 };
 TempDir* ChessboardScan::dir = nullptr;
 RunResult* ChessboardScan::run = nullptr;
 
-TEST_F(ChessboardScan, CameraFileLiesNearTheTruth) {
-  ASSERT_EQ(run->exitStatus, 0) << run->err;
+TEST_F(ChessboardScan, ReportOpensWithTheScanAndTheBoard) {
   EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->err.rfind("quorvellintax-calibrate: 72 frames of 320 x 240; a board of 9 x 6", 0),
             0u)
       << run->err;
-  const ScannerCamera truth = cameraFile(dir->file("camera.yml"));
-  const ScannerCamera fitted = cameraFile(dir->file("fitted.yml"));
+}
+
+// The lens: within the uncertainties the report gives, the terms that are
+// not fitted left at 0, and the picture size it holds for.
+TEST_F(ChessboardScan, LensLiesNearTheTruth) {
   double value = 0, sigma = 0;
   ASSERT_TRUE(reported(run->err, "focal length", &value, &sigma)) << run->err;
   EXPECT_NEAR(fitted.camera.fx, truth.camera.fx, 3 * sigma);
@@ -88,14 +104,21 @@
   EXPECT_EQ(fitted.camera.p1, 0);
   EXPECT_EQ(fitted.camera.k3, 0);
   EXPECT_EQ(fitted.camera.width, 320);
+  EXPECT_EQ(fitted.camera.height, 240);
   EXPECT_EQ(fitted.unit, "m");
-  // The axis: the same direction (down, the table turning clockwise), and
-  // the fitted line within half a millimetre of the true one at the board.
+}
+
+// The axis: the same direction (down, the table turning clockwise), and
+// the fitted line within half a millimetre of the true one at the board.
+TEST_F(ChessboardScan, AxisLiesNearTheTruth) {
   EXPECT_GT(dot(fitted.axis.direction, truth.axis.direction), std::cos(0.3 * M_PI / 180));
   const Vec3 off = fitted.axis.point - truth.axis.point;
   const Vec3& d = truth.axis.direction;
   EXPECT_LT(norm(off - dot(off, d) * d), 0.0005);
-  // The laser plane: within 0.3 degrees, and within 0.6 mm on the axis.
+}
+
+// The laser plane: within 0.3 degrees, and within 0.6 mm on the axis.
+TEST_F(ChessboardScan, LaserPlaneLiesNearTheTruth) {
   const double turn =
       std::acos(std::min(1.0, std::fabs(dot(fitted.laser.normal, truth.laser.normal))));
   EXPECT_LT(turn * 180 / M_PI, 0.3);
@@ -103,17 +126,68 @@
   EXPECT_LT(std::fabs(dot(fitted.laser.normal, fitted.axis.point) - fitted.laser.offset -
                       sign * (dot(truth.laser.normal, fitted.axis.point) - truth.laser.offset)),
             0.0006);
+}
+
+// What the calibration says of itself, in the report and in the file's notes.
+TEST_F(ChessboardScan, NotesAgreeWithTheReport) {
+  EXPECT_NE(run->err.find("loosely fixed: "), std::string::npos);
+  // At least the 8 frames a calibration needs, at most the scan's 72.
+  EXPECT_GE(notes.framesUsed, 8);
+  EXPECT_LE(notes.framesUsed, 72);
   // The corners of a sharp synthesised board are found to about 0.05 pixels.
   const size_t rmsAt = run->err.find("reprojection RMS ");
   ASSERT_NE(rmsAt, std::string::npos) << run->err;
   const double rmsPixels = std::atof(run->err.c_str() + rmsAt + 17);
   EXPECT_GT(rmsPixels, 0.01) << run->err;
   EXPECT_LT(rmsPixels, 0.1) << run->err;
-  EXPECT_NE(run->err.find("loosely fixed: "), std::string::npos);
+  // The file has every digit, the report a rounded value.
+  EXPECT_NEAR(notes.reprojectionRms, rmsPixels, 0.01) << run->err;
+}
+
+// A point of the laser plane in camera coordinates: from the axis at `height`
+// above the table frame's origin straight across to the plane, then `along`
+// the plane's trace on the table.
+Vec3 litPoint(const ScannerCamera& scanner, const TableFrame& frame, double along, double height) {
+  const Vec3 onAxis = frame.origin + height * frame.zAxis;
+  const double gap = scanner.laser.offset - dot(scanner.laser.normal, onAxis);
+  const double across = gap / dot(scanner.laser.normal, frame.xAxis);
+  return onAxis + across * frame.xAxis + along * frame.yAxis;
+}
+
+// What the file is for: the pixels of points the true laser sheet lights,
+// placed on the object through the fitted scanner and through the true one.
+// Half a square is allowed for all the errors together; the sheet being 2 cm
+// off the axis, a turn undone the wrong way puts the points of frames 18 and
+// 54 (a quarter turn either way) at least 4 cm off.
+TEST_F(ChessboardScan, PlacesPointsWhereTheTrueCameraDoes) {
+  const double halfSquare = 0.012 / 2;
+  TableFrame trueFrame, fittedFrame;
+  ASSERT_TRUE(tableFrame(truth, &trueFrame));
+  ASSERT_TRUE(tableFrame(fitted, &fittedFrame));
+  EXPECT_EQ(fittedFrame.counterClockwise, trueFrame.counterClockwise);
+  for (double height : {-0.02, 0.0, 0.02}) {
+    for (double along : {-0.01, 0.0, 0.01}) {
+      const Vec3 lit = litPoint(truth, trueFrame, along, height);
+      double u = 0, v = 0;
+      ASSERT_TRUE(pixelFromCamera(truth.camera, lit, &u, &v));
+      // The yardstick itself: frame 0 is not turned, so the true scanner
+      // gives the point back.
+      Vec3 unturned;
+      ASSERT_TRUE(triangulate(truth, trueFrame, u, v, 0, 72, &unturned));
+      EXPECT_LT(norm(unturned - tableFromCamera(trueFrame, lit)), 1e-9);
+      for (int frame : {0, 18, 36, 54}) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", along " + std::to_string(along) +
+                     ", frame " + std::to_string(frame));
+        Vec3 expected, placed;
+        ASSERT_TRUE(triangulate(truth, trueFrame, u, v, frame, 72, &expected));
+        ASSERT_TRUE(triangulate(fitted, fittedFrame, u, v, frame, 72, &placed));
+        EXPECT_LT(norm(placed - expected), halfSquare);
+      }
+    }
+  }
 }
 
 TEST_F(ChessboardScan, SameFileOnOneCpuAndToStandardOutput) {
-  ASSERT_EQ(run->exitStatus, 0) << run->err;
   const RunResult one = calibrate(dir->path(), "--chessboard 9x6 --square 0.012", 1);
   ASSERT_EQ(one.exitStatus, 0) << one.err;
   EXPECT_EQ(one.out, readText(dir->file("fitted.yml")));
@@ -128,7 +202,6 @@
 }
 
 TEST_F(ChessboardScan, SameReportOnEveryCpuCount) {
-  ASSERT_EQ(run->exitStatus, 0) << run->err;
   for (int cpus : {1, 2, 3}) {
     const RunResult some = calibrate(dir->path(), "--chessboard 9x6 --square 0.012", cpus);
     ASSERT_EQ(some.exitStatus, 0) << some.err;
